Waits in the scripted user interface go wrong once they outlast their time. When PumpUntil gives up, it only returns false, so a failed test does not show what the session had logged or asked. RunWhilePumping stops serving the server thread after ten seconds and then just waits for the action, so an action that still needs a request carried out can hang for good. We want the action served until it ends, however long that takes. A wait past its limit should print on stderr, once, what the user had seen, including questions asked and scripted answers left.

Both problems begin at the same moment, when a wait reaches its limit. PumpUntil compares the clock with its deadline between pumps and returns false once the deadline has passed. RunWhilePumping calls PumpUntil with its default timeout, which is ten seconds, ignores the result and goes straight to t.join(). The comment above the thread even says that join then waits for the action without pumping.

The second case is the serious one. The server thread's AppendLog and SendCommand return only when the user-interface thread has carried them out, and in a test that thread is the one inside RunWhilePumping. Once it sits in join, nobody calls Pump, so the next such request blocks the server. If the action is waiting for an answer from that server, neither side can move, and the test hangs without a word.

Take an action that needs twelve seconds, with the server logging a line at second eleven. Under the present lines, PumpUntil returns false shortly after second ten and join starts. The log request at second eleven is never carried out, so the server stays blocked. The action probably never gets the reply it expects, so join never returns.

Under the new lines, the loop in RunWhilePumping runs for as long as done is false. Shortly after second ten it writes one report and sets reported, then goes on pumping. The request at second eleven wakes the pump and is carried out, the action finishes at second twelve, the loop sees done, and join returns at once. The ten seconds become the point at which the run is reported, no longer the point at which service stops.

The first case is about information. Several tests wrap PumpUntil in ASSERT_TRUE, and at least one of them streams ui.log into the failure by hand, while others give only the bare condition. The object already records what explains a timeout: the log, the panes, the message ids, the questions and the remaining answers. It makes sense for the wait itself to present these, so that each test need not remember to.

For PumpUntil, suppose the condition never holds within the default 10000 ms, the log is "a\r\nb\r\n" and pane 101 shows "R". Today the caller gets false and nothing else. With the change it still gets false, but stderr first receives a heading saying that the condition does not hold after 10000 ms, then the pane with its text, then the heading "log, last 2 of 2 lines:" followed by a and b.

I want the questions in the report because an unexpected one is a likely cause of a stalled test. An empty queue answers with a fixed default, which for most questions means cancel, and the session then takes another path than the test meant. Printing how often each kind was asked next to how many answers are left shows both mistakes: a question without a script, and a script whose question never came. Kinds with zero on both sides are left out, which keeps the report short. For message boxes the ids are printed as well, since a count alone does not say which box appeared.

The log can be long, so only its newest part is shown. With 45 lines, first becomes 25 and the last 20 lines are printed under a heading that names both numbers. With 20 lines or fewer, first is 0 and the whole log appears. LogLines already does the splitting and keeps an unfinished last line, so I reuse it instead of searching for line breaks again.

The shortest fix for the hang would be to call PumpUntil repeatedly until it returns true. That would serve the action, but every failed round would print another report, so a hung test would fill its output until something killed it. An explicit loop with a reported flag gives one report per run. It also lets the heading say that the action is still running, which is more precise than saying that a condition does not hold.

Another tempting step is to wake the pump as soon as the action ends, which would save up to 20 ms per run. I leave that alone. Today the pump that is waiting when the action ends runs on until a wake or its timeout, and then carries out whatever is queued. A test may depend on a request that arrives just after its action. Setting the wake flag at the end could also cut short the next Pump call of the test. The new loop therefore tests done, looks at the clock and pumps, in the same order as PumpUntil.

The recorded members are read without taking m_mutex. That mutex protects m_wake, not the log or the questions. Every call of ISessionUi except WakeForServer comes on the user-interface thread, and in a test that is the thread that pumps. The report is written by that same thread between two pumps, so no member is being filled while it is read.

The report goes to stderr and not into a test framework's failure message, because benchmarks use this class too. It must not count as a failure either: an action may rightly need more than ten seconds, and such a run still passes, only with some extra output. I write the text with fwrite and its size, so a zero byte in a logged text cannot cut the report off. The return value and timeout of PumpUntil stay as they are, including the possible overrun of about one pump that its comment describes.

An action that truly never ends still hangs the test, as it does now. I do not want RunWhilePumping to give up, because the thread refers to done and to the caller's action, and leaving while it runs would leave it with dangling references. Its header also promises to return once the action has ended. The difference is that the output now says where the session stood when the limit passed.

A test for PumpUntil can be quick: append some text, leave one answer in a queue, wait a few milliseconds for a condition that is always false, and check both the false result and the captured stderr. It should also check that a condition that holds at once prints nothing. The RunWhilePumping case needs an action that lasts past ten seconds and then causes a server log line. That test is slow, but it is the one that pins down the hang, and it should check that the report appears exactly once.

@@ -2,14 +2,68 @@
  * Stands in for the window: each question is recorded, then answered from the front of its
  * scripted queue, or with a fixed default when the queue is empty. The server thread calls
  * WakeForServer; the test thread, playing the window's thread, waits in Pump for that wake and
- * then has the session carry out its queued requests.
+ * then has the session carry out its queued requests. A wait that outlasts its limit writes what
+ * the user had seen by then to stderr.
  */
 #include "support/ScriptedUi.h"
 
 #include "common/Ids.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// How long one pump of a longer wait waits for a wake at most.
+constexpr std::chrono::milliseconds kPumpSlice(20);
+// When RunWhilePumping reports an action that is still running.
+constexpr std::chrono::milliseconds kActionReportAfter(10000);
+// How many of the newest log lines a report shows.
+constexpr size_t kReportedLogLines = 20;
+
+// One kind of question in a report: how often it came, and how many scripted answers still
+// wait. A kind that was neither asked nor scripted is left out.
+void AddQuestions(std::string* report, const char* kind, size_t asked, size_t left) {
+    if (asked == 0 && left == 0)
+        return;
+    *report += std::string("  ") + kind + ": asked " + std::to_string(asked) + ", answers left " +
+               std::to_string(left) + "\n";
+}
+
+// Writes to stderr what the user had seen when a wait passed its limit. Called on the pumping
+// thread, the one that fills these members, so nothing changes while they are read.
+void ReportLongWait(const CScriptedUi& ui, const std::string& what, std::chrono::milliseconds waited) {
+    std::string report = "scripted UI: " + what + " after " + std::to_string(waited.count()) + " ms\n";
+    for (const auto& pane : ui.panes)
+        report += "  pane " + std::to_string(pane.first) + ": " + pane.second + "\n";
+
+    AddQuestions(&report, "message boxes", ui.messages.size(), ui.messageAnswers.size());
+    if (!ui.messages.empty()) {
+        report += "  message ids:";
+        for (int id : ui.messages)
+            report += " " + std::to_string(id);
+        report += "\n";
+    }
+    AddQuestions(&report, "overwrite", ui.overwriteQuestions.size(), ui.overwriteAnswers.size());
+    AddQuestions(&report, "name", ui.namePrompts.size(), ui.nameAnswers.size());
+    AddQuestions(&report, "review", ui.reviews.size(), ui.reviewAnswers.size());
+    AddQuestions(&report, "directory", ui.chooserStarts.size(), ui.chosenDirectories.size());
+    AddQuestions(&report, "unwritten files", ui.unwrittenQuestions.size(), ui.unwrittenAnswers.size());
+    AddQuestions(&report, "format image", ui.formatImageQuestions.size(), ui.formatImageAnswers.size());
+
+    const std::vector<std::string> lines = ui.LogLines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    report += "  log, last " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+
+    // Written by its size, so that a zero byte in a logged text does not cut the report off.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 void CScriptedUi::WakeForServer() {
     // The flag is set under the mutex, so a wake that comes before Pump starts waiting is not
@@ -37,23 +91,34 @@
     // done is checked before each pump and the deadline only between pumps of up to 20 ms, so the
     // wait can pass timeout by about one pump.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportLongWait(*this, "the condition does not hold", timeout);
             return false;
-        Pump(std::chrono::milliseconds(20));
+        }
+        Pump(kPumpSlice);
     }
     return true;
 }
 
 void CScriptedUi::RunWhilePumping(const std::function<void()>& action) {
-    // The action runs on a second thread while this thread keeps pumping, so the requests it
-    // causes are served; PumpUntil uses its ten-second default, and past it join waits for the
-    // action without pumping.
+    // The action runs on a second thread while this thread keeps pumping until it has ended,
+    // however long that takes: the server waits for some of its requests to be carried out, so
+    // an action that is no longer served might never end.
     std::atomic<bool> done{false};
     std::thread t([&] {
         action();
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    // An action that runs long is reported once and served on; it may still end well.
+    const auto reportAt = std::chrono::steady_clock::now() + kActionReportAfter;
+    bool reported = false;
+    while (!done.load()) {
+        if (!reported && std::chrono::steady_clock::now() > reportAt) {
+            ReportLongWait(*this, "the action is still running", kActionReportAfter);
+            reported = true;
+        }
+        Pump(kPumpSlice);
+    }
     t.join();
 }
 
